The property grid promises to read typed text as the type the property already has, but this holds only for plain numbers, booleans and texts. A 64-bit whole number, an object id or a list is handed to the object as a bare text, so it can be misread or lost. These values should be read as their own types, with list items separated by ";". An unreadable value should be refused in words that name the type and the faulty list item, and an empty list should be named in refusals. Retyping the shown text must keep the value unchanged.

The head comment of this source says that the grid reads the typed text as the type the property has now. `TypedLike` carries that out with a switch on `current.GetType()`, but the types without a case of their own fall to `default`, which wraps the text as `TRMVariant{TrmStringW(typed.c_str())}`. `TRMVT_INT64`, `TRMVT_WORKID` and the three array types therefore reach the object as `TRMVT_TEXT`. `TypeWords` has the same gap: its `default` calls all of them "a text".

The consequences follow from how `TRMVariant` converts. A text read as a number yields its leading decimal number, so an object that asks `ToInt64` of "12abc" gets 12 and nobody is told. A list is worse, because `RealArray()` and its siblings are empty unless the value has that type. An object that stores the array it is given, without checking the type, would probably end up with an empty list after a perfectly good "1;2;3".

The grid is the right place to solve this. The person sees one text form, `ShownText`, and `TypedLike` is meant to be its inverse. Making each object parse texts for its own lists would repeat the work and give different rules per object. `defparams.cpp` also reads typed values through `TypedLike`, so a parameter with one of these types gains the same reading.

For ids I use `ParseText`, which `TypedLike` already trusts for hexadecimal words. It takes a braced GUID, and the empty text gives the null id, which is a natural way to clear a link. Before that I check whether the typed text is exactly the one shown, and if so return `current`. This keeps the held id itself, whatever form the null id is shown in.

For 64-bit numbers I cannot simply reuse `TypedWhole`, because it goes through a double, which cannot tell 9007199254740993 from its neighbour 9007199254740992. So `TypedInt64` tries `ParseText` first, which works on the decimal digits. Only when that fails does it fall back to `TypedWhole`, bounded by 9007199254740991 on both sides. That way "1e3" and "5,0" work as they do for the 32-bit type, and a number written in such a form beyond that bound is refused, not silently moved.

I do not use `ParseText` for the arrays, although it accepts them. It answers only yes or no, and I want the refusal to name the item at fault, because the quoted list goes through `Shortened` and may not show it. It also knows nothing of the held value. `ReadList` therefore splits the text at ";" and reads each item with `TypedWhole` or `TypedNumber`, so a list item obeys the same rules as a single number: a decimal comma is a point, and a fraction is refused for a whole number.

The held value matters for lists of measures. `ToText` writes each item with "%g", which keeps six digits. If the grid shows "0.5;0.333333" for 0.5 and one third, and a person changes only the first item, a plain parse would cut the second to 0.333333. A single `TRMVT_DOUBLE` is already protected against this by the comparison with `ShownText(current)`. `HeldMeasure` gives each list item the same protection: an item typed as shown keeps the measure held in that place.

Place needs some care, since a person may also insert or remove an item. `HeldMeasure` looks first at the same index from the front, then at the same distance from the end. With one item inserted in the middle, the items before it match from the front and those after it match from the back. If two held measures share the same "%g" text, the front one may win, but the two then differ only beyond the digits shown.

Take the list 0.5 and one third, and type "0.75;0.333333". Today `TypedLike` returns the text "0.75;0.333333", whose `RealArray()` is empty. With the new reading it returns a `TRMVT_REALARRAY` holding 0.75 and one third with all its digits. Typing "0.5;0.333333" back returns `current` itself, which is what the declared contract of `ShownText` promises.

Now take a 64-bit property named Key that holds 9007199254740993. Typed "12abc", it currently gives a text that later reads as 12. Afterwards `TypedLike` gives no value, `SetTypedProperty` answers `DISP_E_TYPEMISMATCH`, and the refusal reads: "12abc" is not a value of Key, which takes a whole number; it keeps 9007199254740993. For a list of whole numbers typed as "1;abc;3", the quoted text is followed by (item 2 is "abc").

A few list edges need a decision. A blank text means the empty list for numbers. For texts only a truly empty text does, because blanks may be part of an item, and for the same reason text items keep their blanks. An empty item between separators, as in "1;;3", goes to the number readers as an empty text, and they should refuse it just as they do an empty single number. A text item that itself contains ";" survives when the shown text is typed back unchanged, but once the list is altered it is split there, since the shown form cannot tell the two apart.

An empty list also shows as an empty text, so a refusal would end in "it keeps " followed by nothing. `HeldWords` names it "an empty list", and both `Kept` and `SetTypedProperty` use it. It counts the items and does not test the text, because a list with one empty text item also shows nothing and is not empty.

I leave `ShownText` alone. Its contract says that arrays are written as `ToText` writes them, so the listing stays as it is. The empty value and raw bytes still take the typed text as it stands: the former names no type, and the latter has no form a person could type. The existing refusals for single numbers and booleans keep their wording, since `ItemWords` is empty for anything that is not a list.

Tests should pin the type as well as the value. For `TypedLike` I would check a 64-bit number above 9007199254740992 digit by digit, a refused "12abc", an id and the empty text for it, and each list type. A list of measures should keep one third through a change to a neighbour, an insertion and a removal. For `SetTypedProperty` I would check the status, the item number in the refusal, and that the object still holds its old value. If an existing check relies on one of these types coming back as a text, it still has to be looked at, although that would contradict the declared contract.

@@ -1,6 +1,7 @@
 // The property grid of the stand-in host: lists the named properties of an object of the active
 // document through the entity's own property operations, and sets one from the text a person
-// types, read as the type the property has now (a number stays a number, a text a text), for
+// types, read as the type the property has now (a number stays a number, a text a text, an id
+// an id, a list a list, its items separated by ";"), for
 // the script verb and for the host's command alike.
 #include "tmtyp/propertygrid.h"
 
@@ -45,12 +46,26 @@
     return document ? dynamic_cast<ITmEntity*>(document->objectByNumber(number)) : nullptr;
 }
 
+// Whether the value is a list a person types item by item.
+bool IsList(const TRMVariant& value) {
+    const INT type = value.GetType();
+    return type == TRMVT_INTARRAY || type == TRMVT_REALARRAY || type == TRMVT_TEXTARRAY;
+}
+
+// A held value as a message names it: an empty list, which shows no text, in words.
+std::string HeldWords(const TRMVariant& value) {
+    const INT items = value.IntArray().GetSize() + value.RealArray().GetSize() + value.TextArray().GetSize();
+    if (IsList(value) && items == 0)
+        return GridWords("an empty list", "пустой список");
+    return trm::ToUtf8(trm::View(trm::ShownText(value).GetString()));
+}
+
 // What the property holds now, for a message.
 std::string Kept(ITmEntity& entity, const std::u16string& name) {
     TRMVariant kept;
     if (FAILED(entity.GetProperty(name.c_str(), kept)))
         kept.SetEmpty();
-    return trm::ToUtf8(trm::View(trm::ShownText(kept).GetString()));
+    return HeldWords(kept);
 }
 
 // A value the object turns down, keeping the one it holds, in words.
@@ -173,11 +188,16 @@
     TypedProperty m_before;
 };
 
+std::u16string WithoutOuterBlanks(const std::u16string& typed) {
+    const std::size_t first = typed.find_first_not_of(u" \t");
+    if (first == std::u16string::npos)
+        return std::u16string();
+    return typed.substr(first, typed.find_last_not_of(u" \t") - first + 1);
+}
+
 // A number as typed, blanks at both ends aside and a decimal comma read as a point.
 std::optional<double> TypedNumber(const std::u16string& typed) {
-    std::string text = ToUtf8(typed);
-    const std::size_t first = text.find_first_not_of(" \t");
-    text = first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::string text = ToUtf8(WithoutOuterBlanks(typed));
     std::replace(text.begin(), text.end(), ',', '.');
     // "0x10" is a word's hexadecimal, not a measure: a number is typed in decimal digits.
     if (text.find_first_of("xX") != std::string::npos)
@@ -195,6 +215,112 @@
     if (!value || *value != std::round(*value) || *value < least || *value > most)
         return std::nullopt;
     return *value;
+}
+
+// A 64-bit whole number. Its digits are read as they stand, as a double does not hold them all;
+// written otherwise ("1e3", "5,0") it is taken as far as a double tells whole numbers apart.
+std::optional<LONGLONG> TypedInt64(const std::u16string& typed) {
+    if (TRMVariant digits; digits.ParseText(TRMVT_INT64, typed.c_str()))
+        return digits.ToInt64();
+    constexpr double kMostExact = 9007199254740991.0;
+    if (const auto value = TypedWhole(typed, -kMostExact, kMostExact))
+        return static_cast<LONGLONG>(*value);
+    return std::nullopt;
+}
+
+// Whether the typed text is the one the grid shows for the held value.
+bool NamesHeld(const TRMVariant& current, const std::u16string& typed) {
+    return typed == View(ShownText(current).GetString());
+}
+
+// A typed list: its items as typed, and the value made of those read so far.
+struct TypedList {
+    TRMVariant value;
+    std::vector<std::u16string> items;
+    // The items read; the first that is no value of the list ends the reading.
+    INT taken = 0;
+
+    INT count() const { return static_cast<INT>(items.size()); }
+    bool whole() const { return taken == count(); }
+};
+
+// The text split at each ";"; no items for an empty text.
+std::vector<std::u16string> ListItems(const std::u16string& typed) {
+    std::vector<std::u16string> items;
+    if (typed.empty())
+        return items;
+    std::size_t start = 0;
+    for (std::size_t end = typed.find(u';'); end != std::u16string::npos; end = typed.find(u';', start)) {
+        items.push_back(typed.substr(start, end - start));
+        start = end + 1;
+    }
+    items.push_back(typed.substr(start));
+    return items;
+}
+
+// The measure held at the item's place, when the item is typed as the grid shows it: "%g" keeps
+// six digits, and an item the person left alone keeps them all. The place counts from the front,
+// then from the back, so that an item put in or taken out leaves those after it alone.
+std::optional<double> HeldMeasure(const TrmArray<double>& held, const std::u16string& item, INT place, INT count) {
+    for (const INT index : {place, held.GetSize() - count + place}) {
+        if (index < 0 || index >= held.GetSize())
+            continue;
+        const double measure = held.ElementAt(index);
+        if (item == View(TRMVariant(measure).ToText().GetString()))
+            return measure;
+    }
+    return std::nullopt;
+}
+
+// Reads the next item into the list's value; false when it is no value of such a list.
+bool TakeItem(const TRMVariant& current, const std::u16string& item, TypedList& list) {
+    switch (current.GetType()) {
+    case TRMVT_INTARRAY: {
+        const std::optional<double> whole = TypedWhole(item, INT_MIN, INT_MAX);
+        if (whole)
+            list.value.IntArray().Add(static_cast<INT>(*whole));
+        return whole.has_value();
+    }
+    case TRMVT_REALARRAY: {
+        std::optional<double> measure =
+            HeldMeasure(current.RealArray(), WithoutOuterBlanks(item), list.taken, list.count());
+        if (!measure)
+            measure = TypedNumber(item);
+        if (measure)
+            list.value.RealArray().Add(*measure);
+        return measure.has_value();
+    }
+    default:
+        list.value.TextArray().Add(TrmStringW(item.c_str()));
+        return true;
+    }
+}
+
+// The typed text read as a list of the type `current` has. Blanks alone are an empty list of
+// numbers; in a list of texts they are an item.
+TypedList ReadList(const TRMVariant& current, const std::u16string& typed) {
+    TypedList list;
+    list.value.SetType(current.GetType());
+    list.items = ListItems(current.GetType() == TRMVT_TEXTARRAY ? typed : WithoutOuterBlanks(typed));
+    for (const std::u16string& item : list.items) {
+        if (!TakeItem(current, item, list))
+            break;
+        ++list.taken;
+    }
+    return list;
+}
+
+// Which item of a typed list is at fault, for a message: " (item 2 is "abc")"; empty for a
+// property that is no list.
+std::string ItemWords(const TRMVariant& current, const std::u16string& typed) {
+    if (!IsList(current))
+        return "";
+    const TypedList list = ReadList(current, typed);
+    if (list.whole())
+        return "";
+    const std::string place = std::to_string(list.taken + 1);
+    const std::string item = "\"" + Shortened(ToUtf8(list.items[static_cast<std::size_t>(list.taken)])) + "\"";
+    return GridWords(" (item " + place + " is " + item + ")", " (элемент " + place + ": " + item + ")");
 }
 
 std::optional<bool> TypedBool(const std::u16string& typed) {
@@ -222,7 +348,7 @@
         return std::nullopt;
     case TRMVT_DOUBLE:
         // "%g" keeps six digits of a measure: the text shown for the value names the value.
-        if (typed == View(ShownText(current).GetString()))
+        if (NamesHeld(current, typed))
             return current;
         if (const auto value = TypedNumber(typed))
             return TRMVariant(*value);
@@ -231,7 +357,28 @@
         if (const auto value = TypedBool(typed))
             return TRMVariant(*value);
         return std::nullopt;
+    case TRMVT_INT64:
+        if (const auto value = TypedInt64(typed))
+            return TRMVariant(*value);
+        return std::nullopt;
+    case TRMVT_WORKID:
+        if (NamesHeld(current, typed))
+            return current;
+        // An empty text is the null id: the property then names no object.
+        if (TRMVariant id; id.ParseText(TRMVT_WORKID, typed.c_str()))
+            return id;
+        return std::nullopt;
+    case TRMVT_INTARRAY:
+    case TRMVT_REALARRAY:
+    case TRMVT_TEXTARRAY:
+        // Also keeps a text item that has a ";" of its own.
+        if (NamesHeld(current, typed))
+            return current;
+        if (const TypedList list = ReadList(current, typed); list.whole())
+            return list.value;
+        return std::nullopt;
     default:
+        // A text; also where nothing is held, or raw bytes, which have no typed form.
         return TRMVariant{TrmStringW(typed.c_str())};
     }
 }
@@ -273,6 +420,7 @@
 std::string TypeWords(const TRMVariant& current) {
     switch (current.GetType()) {
     case TRMVT_INT:
+    case TRMVT_INT64:
         return GridWords("a whole number", "целое число");
     case TRMVT_UINT:
         return GridWords("a whole number from 0 to " + std::to_string(UINT_MAX), "целое число от 0 до " + std::to_string(UINT_MAX));
@@ -280,6 +428,14 @@
         return GridWords("a finite number", "конечное число");
     case TRMVT_BOOL:
         return GridWords("true or false", "true или false");
+    case TRMVT_WORKID:
+        return GridWords("an object's id in braces or an empty text", "идентификатор объекта в фигурных скобках или пустой текст");
+    case TRMVT_INTARRAY:
+        return GridWords("whole numbers separated by \";\"", "целые числа через \";\"");
+    case TRMVT_REALARRAY:
+        return GridWords("finite numbers separated by \";\"", "конечные числа через \";\"");
+    case TRMVT_TEXTARRAY:
+        return GridWords("texts separated by \";\"", "тексты через \";\"");
     default:
         return GridWords("a text", "текст");
     }
@@ -331,9 +487,11 @@
     const std::optional<TRMVariant> value = TypedLike(current, typed);
     if (!value) {
         const std::string quoted = "\"" + Shortened(ToUtf8(typed)) + "\"", named = ToUtf8(name),
-                          held = ToUtf8(View(ShownText(current).GetString()));
-        refusal = GridWords(quoted + " is not a value of " + named + ", which takes " + TypeWords(current) + "; it keeps " + held,
-                        quoted + " — не значение " + named + ", оно принимает " + TypeWords(current) + "; остаётся " + held);
+                          held = HeldWords(current), item = ItemWords(current, typed);
+        refusal = GridWords(quoted + item + " is not a value of " + named + ", which takes " + TypeWords(current) +
+                                "; it keeps " + held,
+                            quoted + item + " — не значение " + named + ", оно принимает " + TypeWords(current) +
+                                "; остаётся " + held);
         return DISP_E_TYPEMISMATCH;
     }
     HRESULT status = S_OK;
